Many tests for the map's view state build their records from bare positional values, such as `{0, 0, 1, 50000, 70000}`. A reader has to look up the record's declaration to see which number is the easting and which is an index, a type or a draw flag. One helper even needs a comment that lists the field order. Make these records say which field each value belongs to, so that a case can be read on its own and a reordered record cannot silently change what it tests. The test data and the checks must stay as they are.

The tests fill the display lists by handing `push_back` a braced list of bare values. `MapCdpPoint`, `MapCloudPoint`, `MapPoligonPoint`, `MapIlXlLine`, `MapWell` and the others are plain aggregates whose members are mostly 32-bit integers, so the meaning of each number depends entirely on its position.

The extent table shows the cost best, because its rows look alike and mean different things. The `vC` row is `{0, 1, 0, 50000, 70000}` and the `vector_cloud` row is `{0, 0, 1, 50000, 70000}`. In the first the 1 is a `cdpnumber`; in the second it is `draw`. In the `m_envelopePoints2D` row the `draw` flag comes last, after the coordinates. The outline point takes nine values, and its position is the sixth and seventh of them, behind two exact coordinates of 1.0 and 2.0.

The layout is also fragile. If someone swapped two integer members of a record, or put a new one before `easting`, these lists would probably still compile and put 50000 into the wrong field. A failing extent check would then point at `ComputeExtent()` although only the test data had moved. In the rows where the extent must not count, the test could even keep passing for the wrong reason.

The clearest sign of the problem is the comment in `threeLines()`, which explains that the first field is the index into `vL`, the third the current type, and so on. It is there only because the values do not carry their names, and nothing forces it to stay correct when the record changes.

I want designated initializers here. They are C++20, which the project already needs: `MapRect` compares itself through a defaulted friend `operator==`. A designator must name an existing member and follow declaration order, so renaming or reordering the members I name becomes a compile error in the test instead of a silent shift. Inserting a member between two others no longer moves any value.

The other way would be more helper functions in the style of `spsPoint(50000, 70000)`. That works for a record where two coordinates matter, but each record type would need its own function. For a CDP point with a line, a number and a position, the call would again be a row of bare integers. Assigning members one at a time would be explicit too, but it would turn each small lambda into several statements.

Omitting a member is safe only where its default equals the value written today, so I check each one. The indices and the `layer` fields default to 0, `type` defaults to `LINE_TYPE_NORMAL`, which is 0, and `draw` defaults to 1 in the project, cloud and 2D envelope records. In `MapIlXlLine`, however, `draw` defaults to 0, and the present rows pass 0 there, so leaving it out is right as well. `connect` is passed as 1 in those rows, so it has to be named.

Two worked inputs confirm this. Today `{0, 1, 1.0f, 1, 0, 50000, 70000, 0}` gives an inline record with `lineNumber` 1, `other` 1.0, `connect` 1, `draw` 0 and the position 50000, 70000. Naming `lineNumber`, `other`, `connect`, `easting` and `northing` gives the same record, with project index, `draw` and `layer` filled from their defaults. Likewise `{0, 50000, 70000, 1}` for a 2D envelope point equals one that names only `easting` and `northing`, since `draw` becomes 1 by itself.

Wells need a little care. The name is a `QString` without a default initializer in the record, and some compilers warn when such a member is left out of a designated list, so I write `.well = {}` in the extent table, which matches the empty braces used now. In the test about well bottoms I keep the zeros explicit as `.n_bottom = 0` and `.e_bottom = 0`. The comment above that test says a zero bottom coordinate means not given, so the zero is the input under test and should not be hidden behind a default.

In `threeLines()` every point repeats the same type twice, once as `type` and once as `loadedType`, and both equal the type of its line. Naming all six members would make the lines too long and bury the coordinates, which are what the click tests depend on. Instead I name the index, the number and the position, and then give each point its line's type in one loop after the points are in place. The lines have their types set just before, so the points come out as 0, 0, 0, 2, 2, 1, exactly as the literal values give today. The loop also states the relation that the positional form only implied.

The extra point for the copied line in the removal test cannot use that loop, because it is added after the helper has returned. There I write all six members by name, one per line. Its `vL_index` of 3 then stands next to the comment that says the point refers to the copy by index 3, and both types stay `LINE_TYPE_REGIONAL`, so the copy's point still starts out unselected.

No expectation has to move, because each record holds the same values as before. The checks that would expose a slip are already in place: the single-point rows expect 49500 to 50500 in easting and 69500 to 70500 in northing, so a swapped pair would fail at once. The well test expects 150000 as the largest easting and 190000 as the smallest northing, which pins down both bottom members. I leave the rectangles positional, since left, top, right and bottom is a familiar order and their four values always appear together.

@@ -38,9 +38,9 @@
 
 // One record in every display list and every request list, and every switch, flag and counter set.
 void fillEverything(ViewState& s) {
-    s.vP2D.push_back({QStringLiteral("p"), 1, 2, 1, 0, 0});
+    s.vP2D.push_back({.project = QStringLiteral("p"), .project_id = 1, .projectnumber = 2});
     s.vL.push_back({});
-    s.vC.push_back({0, 1, 0, 100, 200});
+    s.vC.push_back({.cdpnumber = 1, .easting = 100, .northing = 200});
     s.vP2DSPS.push_back({});
     s.vAL.push_back({});
     s.vR2D.push_back({});
@@ -275,40 +275,45 @@
     } cases[] = {
         {"vC",
          [](ViewState& s) {
-             s.vC.push_back({0, 1, 0, 50000, 70000});
+             s.vC.push_back({.cdpnumber = 1, .easting = 50000, .northing = 70000});
          },
          true},
         {"m_poligonPoints",
          [](ViewState& s) {
-             s.m_poligonPoints.push_back({0, 1, 1, 1.0, 2.0, 50000, 70000, 0, 0});
+             s.m_poligonPoints.push_back({.iline = 1,
+                                          .xline = 1,
+                                          .eastingExact = 1.0,
+                                          .northingExact = 2.0,
+                                          .easting = 50000,
+                                          .northing = 70000});
          },
          true},
         {"m_wells",
          [](ViewState& s) {
              // The well's bottom coordinates are left at zero and must not count as a position;
              // otherwise the smallest easting would be near 0 instead of 49500.
-             s.m_wells.push_back({{}, 50000, 70000});
+             s.m_wells.push_back({.well = {}, .easting = 50000, .northing = 70000});
          },
          true},
         {"m_vspPoints",
          [](ViewState& s) {
-             s.m_vspPoints.push_back({0, 1, 50000, 70000});
+             s.m_vspPoints.push_back({.vsp_id = 1, .easting = 50000, .northing = 70000});
          },
          true},
         {"m_upholes", [](ViewState& s) { s.m_upholes.push_back(uphole(50000, 70000)); }, true},
         {"m_envelopePoints2D",
          [](ViewState& s) {
-             s.m_envelopePoints2D.push_back({0, 50000, 70000, 1});
+             s.m_envelopePoints2D.push_back({.easting = 50000, .northing = 70000});
          },
          true},
         {"m_borderPoints",
          [](ViewState& s) {
-             s.m_borderPoints.push_back({1, 1, 50000, 70000});
+             s.m_borderPoints.push_back({.ident = 1, .interval_id = 1, .easting = 50000, .northing = 70000});
          },
          true},
         {"m_riverPoints",
          [](ViewState& s) {
-             s.m_riverPoints.push_back({1, 1, 50000, 70000});
+             s.m_riverPoints.push_back({.ident = 1, .interval_id = 1, .easting = 50000, .northing = 70000});
          },
          true},
         {"vR2D", [](ViewState& s) { s.vR2D.push_back(spsPoint(50000, 70000)); }, true},
@@ -317,29 +322,37 @@
         {"m_sources3D", [](ViewState& s) { s.m_sources3D.push_back(spsPoint(50000, 70000)); }, true},
         {"vector_cloud",
          [](ViewState& s) {
-             s.vector_cloud.push_back({0, 0, 1, 50000, 70000});
+             s.vector_cloud.push_back({.easting = 50000, .northing = 70000});
          },
          true},
         {"m_envelopePoints3D",
          [](ViewState& s) {
-             s.m_envelopePoints3D.push_back({0, 50000, 70000});
+             s.m_envelopePoints3D.push_back({.easting = 50000, .northing = 70000});
          },
          true},
         {"m_permitPoints",
          [](ViewState& s) {
-             s.m_permitPoints.push_back({1, 50000, 70000});
+             s.m_permitPoints.push_back({.permit_id = 1, .easting = 50000, .northing = 70000});
          },
          true},
         {"m_inlines",
          [](ViewState& s) {
              // Inlines and crosslines carry coordinates too, yet they do not stretch the extent,
              // so a state holding nothing else has none.
-             s.m_inlines.push_back({0, 1, 1.0f, 1, 0, 50000, 70000, 0});
+             s.m_inlines.push_back({.lineNumber = 1,
+                                    .other = 1.0f,
+                                    .connect = 1,
+                                    .easting = 50000,
+                                    .northing = 70000});
          },
          false},
         {"m_xlines",
          [](ViewState& s) {
-             s.m_xlines.push_back({0, 1, 1.0f, 1, 0, 50000, 70000, 0});
+             s.m_xlines.push_back({.lineNumber = 1,
+                                   .other = 1.0f,
+                                   .connect = 1,
+                                   .easting = 50000,
+                                   .northing = 70000});
          },
          false},
         {"vP2D, vL, m_projects3D",
@@ -381,8 +394,16 @@
 // northings 200000, 210000 and 190000 give 190000 to 210000.
 TEST(ViewState, ExtentTakesWellBottomsOneByOneAndTheFrame) {
     ViewState s;
-    s.m_wells.push_back({QStringLiteral("W1"), 100000, 200000, 150000, 0});
-    s.m_wells.push_back({QStringLiteral("W2"), 110000, 210000, 0, 190000});
+    s.m_wells.push_back({.well = QStringLiteral("W1"),
+                         .easting = 100000,
+                         .northing = 200000,
+                         .e_bottom = 150000,
+                         .n_bottom = 0});
+    s.m_wells.push_back({.well = QStringLiteral("W2"),
+                         .easting = 110000,
+                         .northing = 210000,
+                         .e_bottom = 0,
+                         .n_bottom = 190000});
     s.ComputeExtent();
     EXPECT_EQ(s.m_minEasting, 100000);
     EXPECT_EQ(s.m_maxEasting, 150000);
@@ -404,8 +425,8 @@
 // 99500 and 101499. The northings lie 50000 apart and stay as they are.
 TEST(ViewState, ExtentWidensEachNarrowDirectionOnItsOwn) {
     ViewState s;
-    s.vC.push_back({0, 1, 0, 100000, 200000});
-    s.vC.push_back({0, 2, 0, 100999, 250000});
+    s.vC.push_back({.cdpnumber = 1, .easting = 100000, .northing = 200000});
+    s.vC.push_back({.cdpnumber = 2, .easting = 100999, .northing = 250000});
     s.ComputeExtent();
     EXPECT_EQ(s.m_minEasting, 99500);
     EXPECT_EQ(s.m_maxEasting, 101499);
@@ -425,7 +446,7 @@
 // opposite side still moves the full step: INT_MAX - 10 - 500 is INT_MAX - 510.
 TEST(ViewState, ExtentNearTheIntLimitsDoesNotWrap) {
     ViewState s;
-    s.vC.push_back({0, 1, 0, INT_MAX - 10, INT_MIN + 10});
+    s.vC.push_back({.cdpnumber = 1, .easting = INT_MAX - 10, .northing = INT_MIN + 10});
     s.ComputeExtent();
     EXPECT_EQ(s.m_maxEasting, INT_MAX);
     EXPECT_EQ(s.m_minEasting, INT_MAX - 510);
@@ -632,14 +653,15 @@
     // start out equal.
     s.vL[1].type = s.vL[1].loadedType = LINE_TYPE_REGIONAL;
     s.vL[2].type = s.vL[2].loadedType = LINE_TYPE_IN_FRAME;
-    // The first field is the index into vL, the third the current type, then come easting and
-    // northing, and the last is the loaded type.
-    s.vC.push_back({0, 1, LINE_TYPE_NORMAL, 0, 0, LINE_TYPE_NORMAL});
-    s.vC.push_back({0, 2, LINE_TYPE_NORMAL, 10, 0, LINE_TYPE_NORMAL});
-    s.vC.push_back({0, 3, LINE_TYPE_NORMAL, 20, 0, LINE_TYPE_NORMAL});
-    s.vC.push_back({1, 1, LINE_TYPE_REGIONAL, 0, 100, LINE_TYPE_REGIONAL});
-    s.vC.push_back({1, 2, LINE_TYPE_REGIONAL, 12, 5, LINE_TYPE_REGIONAL});
-    s.vC.push_back({2, 1, LINE_TYPE_IN_FRAME, 5000, 5000, LINE_TYPE_IN_FRAME});
+    s.vC.push_back({.vL_index = 0, .cdpnumber = 1, .easting = 0, .northing = 0});
+    s.vC.push_back({.vL_index = 0, .cdpnumber = 2, .easting = 10, .northing = 0});
+    s.vC.push_back({.vL_index = 0, .cdpnumber = 3, .easting = 20, .northing = 0});
+    s.vC.push_back({.vL_index = 1, .cdpnumber = 1, .easting = 0, .northing = 100});
+    s.vC.push_back({.vL_index = 1, .cdpnumber = 2, .easting = 12, .northing = 5});
+    s.vC.push_back({.vL_index = 2, .cdpnumber = 1, .easting = 5000, .northing = 5000});
+    // Every point starts out with the type of its line.
+    for (MapCdpPoint& p : s.vC)
+        p.type = p.loadedType = s.vL[std::size_t(p.vL_index)].type;
     return s;
 }
 
@@ -758,7 +780,12 @@
     // The copy is made before the toggling, so it shares the id 11 and project 1 with the original
     // but stays unselected. Its own point, added next, refers to it by index 3.
     s.vL.push_back(s.vL[1]);
-    s.vC.push_back({3, 1, LINE_TYPE_REGIONAL, 0, 100, LINE_TYPE_REGIONAL});
+    s.vC.push_back({.vL_index = 3,
+                    .cdpnumber = 1,
+                    .type = LINE_TYPE_REGIONAL,
+                    .easting = 0,
+                    .northing = 100,
+                    .loadedType = LINE_TYPE_REGIONAL});
     s.ToggleLine(1);
     s.ToggleLine(0);
     ASSERT_EQ(s.m_selectedCdpCount, 5);
